When entries are compressed on several threads, an entry within `MemorySpoolLimit` can be sent to a temporary file although the entries waiting for the writer leave enough of the memory budget free. Buffers kept only for reuse count against the budget as if they were in use, and they never give way. The result is needless disk traffic beside the archive, mostly when entry sizes are mixed. An entry within the limit should wait in memory whenever the memory held by waiting entries leaves room for it. Total memory must stay within today's budget, and the archives must not change.

`PackAhead` decides under its mutex, once per entry, whether the packed entry waits in memory or in a temporary file. Two totals feed that decision: `inMemory`, the bytes charged to entries that are being packed or are waiting, and `spareBytes`, the capacity of buffers left over from entries already written. The spares exist purely for speed, because the comment beside them says that fresh memory costs a page fault for every page the packing touches.

The fault is in the condition that sets `memory`. It adds `inMemory`, all of `spareBytes` and whatever the entry needs beyond the last spare, then compares the sum with `memoryBudget`. If the sum is too large, the entry goes to a file. Nothing in that path releases a spare, so idle buffers refuse memory to a real entry. After the refusal `spareBytes` is unchanged, so the next entry of that size meets the same idle buffers.

The choice of spare makes this worse. The code only ever looks at `spare.back()`, which is whichever buffer was returned last. A buffer that would hold the entry exactly may sit one position earlier and be ignored, yet it still counts in full against the budget. In the other direction, a tiny entry may take a very large buffer while a small one is available, and it is then charged for the whole capacity.

Here is a concrete case. With 2 threads and a limit of 8 MiB, `memoryBudget` is 8 MiB. Suppose entries in use hold 2 MiB, two spares of 1 MiB each are idle, and a 6 MiB entry comes up. The present sum is 2 + 2 + 5, which is 9 MiB, so the entry goes to a temporary file. Yet the entries in use and the new one need exactly 8 MiB together, which the budget allows.

A second case shows the effect of looking only at the last spare. Take the same budget, 2 MiB in use, and spares of 4 MiB and 1 MiB with the smaller one returned last. A 4 MiB entry gives 2 + 5 + 3, which is 10 MiB, and again it goes to a file. The 4 MiB buffer that would have served it without any allocation stays idle.

This also departs from what `TWriterOptions` promises its callers: an entry up to the limit waits in memory while those in memory hold no more than half the limit per thread. That describes entries, not leftover buffers. So I treat the spares as a convenience that must yield, and the budget as a bound on spares and entries together, as it is today.

The right question for admission is therefore whether `InUse + size` fits the budget. If it does, spares are released until the total fits again. Once every spare is gone, only the entries in use and the new one remain, and the check has already shown that they fit, so the release loop always ends. When a spare is taken, its capacity merely moves from one total to the other, so the sum does not grow at all.

For the choice of buffer I take the smallest spare that holds the entry. That avoids an allocation where possible and keeps large buffers free for large entries. The spares are kept in ascending order of capacity, so one `std::lower_bound` finds both the buffer to take and the place to insert a returned one. A small entry may still receive a large buffer when no smaller one holds it, and it is then charged for the full capacity, because that memory really is held.

When no spare is large enough, growing one gains nothing: a vector that must exceed its capacity gets a new block anyway. In that case I drop the smallest spare and let the entry start without a buffer. Dropping one even when the budget is not tight keeps the number of blocks from exceeding the number of entries that were once in memory together. Without that, a run of steadily growing entries would leave a long trail of small spares.

I considered simply leaving `spareBytes` out of the comparison. That would admit the right entries, but spares and entries together could then exceed the budget, which breaks the memory bound. Removing the spares altogether would be correct and shorter, but it gives up the reuse they were introduced for. Releasing them on demand keeps both properties.

The accounting now involves a search, an eviction loop and an ordered insertion, which is too much to spread between the worker lambda and the writing loop. I put it into a small class, `TSpoolMemory`, with `Take` and `GiveBack`. It has no lock of its own, since both calls happen where `PackAhead` already holds `mutex`. Dropped buffers are consequently freed under that mutex, which is a short operation and ensures that the memory is returned before the new entry allocates its own.

`GiveBack` keeps the present rule for returned buffers: a buffer becomes a spare only if it fits the budget beside everything else. It measures the actual capacity rather than the charge, because a coded entry can come out slightly larger than it went in and grow its buffer. A buffer that is not kept stays with the caller's spool and is freed with it, as happens now. The check against `MemorySpoolLimit` also stays in front, so an entry above the limit still goes to a file.

With the new rule the first example gives 2 + 6, which is 8 MiB, and the entry is admitted. Neither 1 MiB spare holds it, so one is dropped at once, and the other goes because 8 + 1 exceeds 8. In the second example 2 + 4 is 6 MiB, the 4 MiB spare is handed over, and the 1 MiB spare remains, for a total of 7 MiB. Anything admitted from a given state today is admitted from it under the new rule too, since `spareBytes` always includes the last spare.

The archive itself should not depend on where an entry waits, as the writing loop still takes entries by index. A test should write a set of mixed sizes on one thread and on several, with a small `MemorySpoolLimit`, and compare the files byte for byte. Counting temporary files would depend on thread timing, so the two examples are better checked by reasoning or in a debugger. A limit of 0 deserves a case as well: the budget is then 0, so only empty entries may wait in memory.

@@ -199,7 +199,7 @@
 };
 
 // Packs an entry into a spool of its own, rewound for the writer: in memory when inMemory says
-// so, in room (an earlier spool's, or none), else in a temporary file.
+// so, in room (an earlier spool's that holds the entry, or none), else in a temporary file.
 TPacked PackSpooled(const TPlanned& planned, const TWriterOptions& options,
                     const TSpoolPlace& spool, unsigned codecThreads, bool inMemory,
                     std::vector<uint8_t> room) {
@@ -217,6 +217,67 @@
   packed.Spool.Stream().SetPosition(0);
   return packed;
 }
+
+// The memory in which entries wait for the writer, and the memory of spools written out, kept
+// for the next entries: fresh memory costs a page fault for every page the packing touches.
+// Both together stay within the budget, and the spares give way to an entry that needs their
+// share of it. It has no lock of its own: PackAhead calls it under its mutex.
+class TSpoolMemory {
+ public:
+  explicit TSpoolMemory(int64_t budget) : Budget(budget) {}
+
+  // Sets memory aside for an entry of size bytes and moves the smallest spare that holds it, if
+  // any, into room. The entry is charged for all the room of a spare it takes, else for its
+  // size. False, with nothing changed, when the entries in use leave too little of the budget.
+  bool Take(int64_t size, std::vector<uint8_t>& room, int64_t& charged) {
+    if (InUse + size > Budget) return false;
+    charged = size;
+    const auto fit = FirstHolding(size);
+    if (fit != Spares.end()) {
+      charged = RoomOf(*fit);
+      room = std::move(*fit);
+      Spares.erase(fit);
+      SpareBytes -= charged;
+    } else if (!Spares.empty()) {
+      // Growing a spare would take fresh memory all the same. One goes for the new block, so
+      // that there are never more blocks than entries that were in memory together.
+      DropSmallest();
+    }
+    InUse += charged;
+    // Ends at the latest without spares: what is in use fits the budget.
+    while (InUse + SpareBytes > Budget) DropSmallest();
+    return true;
+  }
+
+  // Ends the charge of an entry written out. Its memory becomes a spare if it fits the budget
+  // beside the rest, else it stays in used.
+  void GiveBack(int64_t charged, std::vector<uint8_t>& used) {
+    InUse -= charged;
+    const int64_t bytes = RoomOf(used);
+    if (InUse + SpareBytes + bytes > Budget) return;
+    Spares.insert(FirstHolding(bytes), std::move(used));
+    SpareBytes += bytes;
+  }
+
+ private:
+  static int64_t RoomOf(const std::vector<uint8_t>& block) {
+    return static_cast<int64_t>(block.capacity());
+  }
+  std::vector<std::vector<uint8_t>>::iterator FirstHolding(int64_t size) {
+    return std::lower_bound(
+        Spares.begin(), Spares.end(), size,
+        [](const std::vector<uint8_t>& block, int64_t wanted) { return RoomOf(block) < wanted; });
+  }
+  void DropSmallest() {
+    SpareBytes -= RoomOf(Spares.front());
+    Spares.erase(Spares.begin());
+  }
+
+  int64_t Budget;
+  int64_t InUse = 0;       // charged to the entries in memory
+  int64_t SpareBytes = 0;  // the room of all spares
+  std::vector<std::vector<uint8_t>> Spares;  // by room, the smallest first
+};
 
 // Packs the entries on several threads, a few entries ahead of the writer, and hands each to
 // write in archive order.
@@ -234,12 +295,7 @@
   // The entries that wait in memory hold at most half the limit per thread together, so that
   // with their codec runs a create on N threads stays under N times the limit; the others wait
   // in temporary files.
-  const int64_t memoryBudget = static_cast<int64_t>(threads) * options.MemorySpoolLimit / 2;
-  int64_t inMemory = 0;  // bytes set aside for the entries that wait in memory
-  // The memory of spools written out, kept for the next entries while it fits the budget beside
-  // those in use: fresh memory costs a page fault for every page the packing touches.
-  std::vector<std::vector<uint8_t>> spare;
-  int64_t spareBytes = 0;
+  TSpoolMemory spoolMemory(static_cast<int64_t>(threads) * options.MemorySpoolLimit / 2);
   std::vector<int64_t> charged(plan.size());  // what each entry in memory counts for
   // Else the spools, each freed on the writer's thread, could stay with the workers' heaps.
   ReturnLargeBlocksWhenFreed();
@@ -255,20 +311,7 @@
         if (failed || next == plan.size()) return;
         index = next++;
         const int64_t size = plan[index].Size;
-        // A spare taken counts as in use for all its room, and adds only what the entry needs
-        // beyond it.
-        const int64_t spareRoom = spare.empty() ? 0 : static_cast<int64_t>(spare.back().capacity());
-        memory = size <= options.MemorySpoolLimit &&
-                 inMemory + spareBytes + std::max<int64_t>(size - spareRoom, 0) <= memoryBudget;
-        if (memory) {
-          if (!spare.empty()) {
-            room = std::move(spare.back());
-            spare.pop_back();
-            spareBytes -= spareRoom;
-          }
-          charged[index] = std::max(size, spareRoom);
-          inMemory += charged[index];
-        }
+        memory = size <= options.MemorySpoolLimit && spoolMemory.Take(size, room, charged[index]);
       }
       try {
         TPacked packed =
@@ -313,15 +356,7 @@
     {
       std::lock_guard lock(mutex);
       ++written;
-      if (memory) {
-        inMemory -= charged[i];
-        std::vector<uint8_t>& used = packed.Spool.Memory->Data;
-        const auto bytes = static_cast<int64_t>(used.capacity());
-        if (inMemory + spareBytes + bytes <= memoryBudget) {
-          spareBytes += bytes;
-          spare.push_back(std::move(used));
-        }
-      }
+      if (memory) spoolMemory.GiveBack(charged[i], packed.Spool.Memory->Data);
     }
     changed.notify_all();
   }
